When ZMTR refuses its command line, it prints only the usage line. Someone who misspells an option, forgets the file name after `--copy-of`, gives `--reference` twice or leaves a path with spaces unquoted gets the same text each time, and has to find the mistake alone.

Please make the tool say on standard error what it objected to, on one line before the usage line. It should name the option concerned, or show the file names it understood when there are not two of them. Which command lines are accepted, the usage line and the exit status must stay as they are.

Today `parse` answers every refusal with `std::nullopt`, and `RunRepairTool` turns that into the usage line and `kExitUsageOrIo`. The knowledge of what went wrong exists for a moment inside `parse`, either in the final `else` of the option chain or in the check on `files`, and is then thrown away. The usage line tells a person what is allowed, but not which word of theirs broke the rule.

The worst case is a path with spaces that the shell has split. With the arguments `my`, `clip.mp4` and `out.mp4`, `files.size()` is 3, so `parse` gives `nullopt` and the user sees only the usage line, although they believe they passed two names. With the new lines the first line on standard error is `ZMTR: expected 2 file names, INPUT and OUTPUT, but got 3: 'my', 'clip.mp4', 'out.mp4'`, and the usage line follows. That is why I list the names in quotes and do not stop at the count: the list makes the split obvious.

For options, one `else` covers several different mistakes. `--refrence a b c` ends there because no branch knows the word, and a final `--copy-of` ends there because `i + 1 < argc` is false. A second `--copy-of` ends there because `original` is no longer empty. Under the present lines all three look alike to the user. Afterwards they read `unknown option '--refrence'`, `--copy-of needs a file name after it` and `--copy-of is given more than once`.

I could split the accepting branches so that each condition has its own refusal, but that would rewrite the conditions that decide what is accepted, which is exactly what must not move. Instead I leave the chain alone and work out the explanation only once an option has already been refused. At that point the request holds enough: if the word is neither `kReference` nor `kCopyOf`, it is unknown; if its field is already filled, it is a repeat; otherwise its value is missing. For `--copy-of` an empty value also lands in the last case, because the branch tests `argv[i + 1][0]`, and "needs a file name after it" describes that correctly too. If an option is both repeated and last on the line, the repeat is reported, which is also true.

To carry the text out, I pass a `std::string& problem` to `parse` and keep the `std::optional<Arguments>` result. The failures of `RepairFile` travel as exceptions, so a usage exception would also be possible. However, the parse call comes before the `try`, and the caller already branches on the missing value, so an out parameter changes less. `std::expected` would be neater, but it needs C++23, and I do not want to raise the language version for a message.

The check on the file names becomes a helper that returns an empty text when there are exactly two non-empty names. The conditions are the same as before: a count other than 2, an empty first name, or an empty second name. I give the two empty cases their own wording, "the name of INPUT is empty" and the same for OUTPUT, because this typically happens when a script expands an unset variable, and a bare "INPUT is empty" could be mistaken for a file of zero bytes.

The new line goes to standard error with the `ZMTR: ` prefix and the usage line stays last, so anything that looks at the final line still finds it. `main.cpp` passes `argc`, `argv` and its stop flag and receives the status, which is still `kExitUsageOrIo`. The protocol header prescribes the end of standard error for exit 1 only, so a further line with exit 2 breaks no agreement there. A test that compares the whole of standard error with the usage line would notice, and that still has to be checked.

Tests should pin down one case of each kind: an unknown option, a missing value, a repeated option, one and three file names, and an empty INPUT or OUTPUT. Each should expect status 2, the specific first line and the usage line after it. A run with no arguments is worth including as well, because the list of names is then empty and the message must end cleanly at `but got 0`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,39 @@
     bool progress = false;
 };
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Says why parse refused `argument`, given what the options before it have set in `request`.
+std::string optionProblem(std::string_view argument, const RepairRequest& request) {
+    if (argument != option::kReference && argument != option::kCopyOf) return "unknown option " + quoted(argument);
+    const bool given = argument == option::kReference ? request.reference.has_value() : !request.original.empty();
+    return std::string(argument) + (given ? " is given more than once" : " needs a file name after it");
+}
+
+// Says what is wrong with the file names; empty when they are one INPUT and one OUTPUT. Names
+// are listed when their number is wrong, which shows a path that was split at its spaces.
+std::string fileProblem(const std::vector<std::string_view>& files) {
+    if (files.size() != 2) {
+        std::string text = "expected 2 file names, INPUT and OUTPUT, but got " + std::to_string(files.size());
+        const char* separator = ": ";
+        for (const std::string_view file : files) {
+            text += separator + quoted(file);
+            separator = ", ";
+        }
+        return text;
+    }
+    if (files[0].empty()) return "the name of INPUT is empty";
+    if (files[1].empty()) return "the name of OUTPUT is empty";
+    return {};
+}
+
 // Gives nullopt for an unknown option, a missing value, a repeated --reference or --copy-of, or
-// anything but two non-empty file names. For example, "--progress a b" yields input a and output
-// b, while "a b --reference" fails because no value follows.
-std::optional<Arguments> parse(int argc, char** argv) {
+// anything but two non-empty file names, and then says in `problem` which it was. For example,
+// "--progress a b" yields input a and output b, while "a b --reference" fails because no value
+// follows.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
     Arguments arguments;
     std::vector<std::string_view> files;
     bool optionsEnded = false;
@@ -51,10 +81,12 @@
         } else if (argument == option::kCopyOf && i + 1 < argc && arguments.request.original.empty() && argv[i + 1][0] != '\0') {
             arguments.request.original = argv[++i];
         } else {
+            problem = optionProblem(argument, arguments.request);
             return std::nullopt;
         }
     }
-    if (files.size() != 2 || files[0].empty() || files[1].empty()) return std::nullopt;
+    problem = fileProblem(files);
+    if (!problem.empty()) return std::nullopt;
     arguments.request.input = files[0];
     arguments.request.output = files[1];
     return arguments;
@@ -63,9 +95,10 @@
 }  // namespace
 
 int RunRepairTool(int argc, char** argv, std::atomic<bool>& stop) {
-    const std::optional<Arguments> arguments = parse(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> arguments = parse(argc, argv, problem);
     if (!arguments) {
-        std::fprintf(stderr, "%s\n", kUsage);
+        std::fprintf(stderr, "ZMTR: %s\n%s\n", problem.c_str(), kUsage);
         return kExitUsageOrIo;
     }
     SilenceLibraryLog();
